A shadow field that shows its name claims to hide more than it paints. Its frame starts below the name and the name's strip is never erased, yet the opaque area it reports includes that strip, so stale pixels can remain behind the name. When the field is too short for its label, the text rectangle comes out with its top below its bottom, and the shadow is drawn outside the field. The reported area should match what is erased, the text rectangle should at worst be empty, and the shadow look should stay inside the field, leaving out its frame when there is no room for one.

The trouble comes from one piece of geometry being worked out in several places. DrawShadow moves the top of its rectangle down by labelLineHeight when the name is shown, FieldGetOpaqueArea starts again from the full bounds, and FieldGetPaintRect adds the label height a third time. Nothing forces the three to agree, and for a shadow field they do not.

The clearest disagreement is the opaque area. For kShadow, FieldGetOpaqueArea takes the bounds, drops the last row and the last column, and reports the rest as hiding what lies below. DrawShadow erases only from below the label, and DrawLabel deliberately does not erase the strip of a shadow field. The strip is therefore reported as covered although nothing covers it. The host probably uses the report to skip drawing what lies underneath, in which case old pixels stay behind the name.

Take a shadow field that shows its name, with top 20, left 10, bottom 80, right 110 and a labelLineHeight of 16. Asked about an area that contains the whole field, the present handler answers 20, 10, 79, 109. The frame starts at row 36, so rows 20 to 35 are claimed without being erased. The right answer is 36, 10, 79, 109, and the new code gives that.

The second problem appears when the field is shorter than its label. FieldGetPaintRect adds the line height to the top without looking at the bottom. With top 0, bottom 10 and a line height of 16, the text object receives a rectangle whose top is 16 and whose bottom is 10. What it does with such a rectangle is its own affair, but the field should not hand one over.

DrawShadow has the same flaw, with visible results. For bounds 0, 0, 10, 100 and a label of 16, its rectangle becomes top 16, bottom 9, right 99. The shadow line then runs from (99, 18) to (99, 9), so it starts nine rows below the last row of the field. RectFrame is also called on an inverted rectangle. Even without a name, a very low shadow field starts its line at r.top + 2, which can lie past r.bottom.

I want to cure the cause instead of patching three sums, so I give the file one record, FieldLayout, filled by LayoutOf from the settings and the bounds. It holds the frame bits, whether the name shows, the label strip, the part of the strip to dim, the body that the shadow look frames, and the ground. The ground is what the field erases whatever card it sits on, and so it is also what the field hides. FieldDraw erases the ground and FieldGetOpaqueArea reports it, which means a later change to one reaches the other.

A smaller remedy would be to add the label height in the kShadow branch of FieldGetOpaqueArea. That would mend the first example, but it would be a fourth copy of the same sum, and the short field would need its own check in each copy. I therefore put the subtraction of the label into BelowLabel, which stops at the bottom edge. LayoutOf uses it for the body, and FieldGetPaintRect uses it for the text rectangle.

FieldGetPaintRect keeps asking the object through msgGetLineHeight instead of reading labelLineHeight from the settings. The two are probably the same value, but the message is how the handler learns the height today, and I see no reason to change that here. Only the result for a label that reaches past the bottom differs: with a top of 0, a bottom of 10 and a height of 16, the top becomes 10 and the rectangle is empty.

In DrawShadow, a face without area gets no erase, no shadow and no frame, but the text object still receives msgDraw, as it does under the other looks. For bounds 0, 0, 10, 100 with a label of 16, the body is empty at row 10 and, of these steps, only that message goes out before the label is drawn. Where a face does exist, the start of the shadow is limited to the face's own bottom and right. With bounds 0, 0, 18, 100 and the same label, the face runs from row 16 to a bottom of 17, and the shadow starts at 17 instead of 18, which is still inside the field.

For a field of ordinary size the drawing must not move. Bounds of 0, 0, 50, 100 without a name still give a face with bottom 49 and right 99, a shadow from (99, 2) to (99, 49) and on to (2, 49), and the frame last. The order of erase, text, colours and lines stays as it is, because the text has to land on the erased ground and beneath the frame.

The 3-D card needs a moment of care. There the sunken frame fills the entire body, including the last row and column, while the ground leaves them out. I keep the report as cautious as it is now: claiming one row and one column too few costs at most a little extra drawing underneath, whereas claiming too much leaves stale pixels. It also keeps the question to the owner out of the opaque-area handler.

FieldGetOpaqueArea returns early when the ground is empty, with the result already set to 0, 0, 0, 0. That covers a transparent field and the frame value 7, for which LayoutOf leaves the ground at zero, as well as a shadow field that is all label. I prefer this to relying on how the host's intersection treats a rectangle without area. The settings are copied before the bounds are asked for, since the fields have to be found again after a call that may move blocks.

FieldSetRect and FieldCommitChanges both copy a rectangle, pass it through msgGetPaintRect and send it to the text object. I move that sequence into PlaceText, which takes its rectangle by value and therefore always starts from a fresh copy. The warning in FieldGetPaintRect about repeated calls then names one place that follows it. The null rectangle in FieldSetRect still skips the text object and is still passed on to the card object.

Tests should pin the opaque area of a shadow field with and without its name, using the 20, 10, 80, 110 example: 36 as the top in the first case and 20 in the second. A rectangle or opaque field showing its name should go on reporting its full bounds. For the short field, a test should check that the text rectangle has equal top and bottom, that nothing is reported as hidden, and that no pen movement belonging to the shadow takes place. The 18-row example should pin the shadow's start at row 17, and the 50 by 100 example should guard the ordinary drawing.

@@ -1,8 +1,11 @@
 // plugins/cardobjects/qrvfld_p/field_drawing.cpp: the field's frame, its name
 // label strip and disabled look around the text its text object draws; the
-// part that hides what lies below; the text rectangle below the label; and
-// the rectangle, activation and visibility the text object shares.
+// layout the drawing shares with the report of what the field hides; the text
+// rectangle below the label; and the rectangle, activation and visibility the
+// text object shares.
 #include "plugins/cardobjects/qrvfld_p/field_object.h"
+
+#include <algorithm>
 
 namespace qrvfld {
 namespace {
@@ -11,6 +14,17 @@
 // as they are. Only the descent is used here.
 struct FontMetrics {
     int16_t ascent, descent, widest, leading;
+};
+
+// Where the parts of a field lie for its present settings and bounds. The drawing and the report of
+// what the field hides both read it, so that they agree.
+struct FieldLayout {
+    uint8_t frame;  // the frame bits of the style
+    bool showsName;
+    FieldRect strip;   // the name's strip, inside the frame
+    FieldRect dim;     // the part of the strip that a disabled field dims
+    FieldRect body;    // the bounds, less the label of a shadow field
+    FieldRect ground;  // erased whatever the card, and so hiding what lies below; empty for none
 };
 
 constexpr intptr_t kBlackIndex = 255;
@@ -48,6 +62,50 @@
     strip.bottom = Add(strip.top, settings.labelLineHeight);
     if (strip.bottom > bounds.bottom) strip.bottom = bounds.bottom;
     return strip;
+}
+
+bool IsEmpty(const FieldRect& rect) { return rect.top >= rect.bottom || rect.left >= rect.right; }
+
+// What a label of this height leaves of a rectangle. A label that reaches the bottom or passes it
+// leaves an empty rectangle at the bottom edge, not one whose top lies below its bottom.
+FieldRect BelowLabel(FieldRect rect, int labelHeight) {
+    rect.top = static_cast<int16_t>(std::min(rect.top + labelHeight, int{rect.bottom}));
+    return rect;
+}
+
+FieldLayout LayoutOf(const FieldSettings& settings, FieldRect bounds) {
+    FieldLayout layout{};
+    layout.frame = static_cast<uint8_t>(settings.style & kStyleFrameBits);
+    layout.showsName = ShowsName(settings);
+    layout.strip = LabelStrip(settings, layout.frame, bounds);
+    layout.dim = layout.strip;
+    // A rectangle field's strip is already one pixel inside the frame, so only the other looks are
+    // pulled in here.
+    if (layout.frame != kRectangle) {
+        layout.dim.left = Add(layout.dim.left, 1);
+        layout.dim.top = Add(layout.dim.top, 1);
+        layout.dim.right = Add(layout.dim.right, -1);
+    }
+    layout.body = bounds;
+    if (layout.frame == kOpaque || layout.frame == kRectangle) layout.ground = bounds;
+    if (layout.frame == kShadow) {
+        // The frame begins below the label, so the name stands above it and not inside.
+        if (layout.showsName) layout.body = BelowLabel(bounds, settings.labelLineHeight);
+        layout.ground = layout.body;
+        // The last row and column belong to the shadow, whose corners stay open.
+        if (!IsEmpty(layout.body)) {
+            layout.ground.bottom = Add(layout.body.bottom, -1);
+            layout.ground.right = Add(layout.body.right, -1);
+        }
+    }
+    return layout;
+}
+
+// Gives the text object its rectangle for these bounds of the field. The bounds come by value,
+// because msgGetPaintRect changes the rectangle it is given.
+void PlaceText(intptr_t object, FieldRect bounds) {
+    Send(object, msgGetPaintRect, Unit(&bounds));
+    SendToText(object, msgSetRect, Unit(&bounds));
 }
 
 // The font, size and face must be set before the name is measured and the metrics are read, as
@@ -63,7 +121,7 @@
     const auto width = static_cast<int16_t>(PluginCall(object, kHostMeasureTextRun, 0, Unit(name + 1), 0, name[0]));
     SetColors(object, Send(object, msgGetRunBackColor) & 0xFF, Send(object, msgGetRunColor) & 0xFF);
     // A transparent field keeps what lies below visible behind its name, so its strip is not
-    // erased. A shadow field's strip is not erased either.
+    // erased. A shadow field's strip is not erased either, and LayoutOf keeps it out of the ground.
     if (frame != kTransparent && frame != kShadow) PluginCall(object, kHostRectErase, 0, Unit(&strip));
     FieldRect text = strip;
     Plgr(object, kPlgrRectInset, Unit(&text), settings.wideMargins != 0 ? 5 : 2, 0);
@@ -85,30 +143,33 @@
 }
 
 // The shadow look: on a 3-D card a sunken frame, else a frame one pixel
-// smaller than the bounds with its shadow along the right and bottom.
-void DrawShadow(intptr_t object, const FieldSettings& settings, FieldRect r, intptr_t area) {
-    // The frame begins below the label, so the name stands above it and not inside.
-    if (ShowsName(settings)) r.top = Add(r.top, settings.labelLineHeight);
+// smaller than the body with its shadow along the right and bottom. Without
+// room for a frame only the text is drawn.
+void DrawShadow(intptr_t object, const FieldSettings& settings, const FieldLayout& layout, intptr_t area) {
     const intptr_t owner = Send(object, msgGetOwner);
     // The host send takes all eight arguments; a shorter call leaves it free to write on this frame.
-    if (owner != 0 && PluginCall(object, kHostSendUnlessNull, owner, msgGetStyle, 0, 0, 0, 0, 0, 0, 0, 0) == 1) {
-        PluginCall(object, kHostRectErase, 0, Unit(&r));
-        SendToText(object, msgDraw, area);
-        SetColors(object, settings.backColor, kBlackIndex);
-        Plgr(object, kPlgrDrawSunkenFrame, 0, Unit(&r));
-        return;
-    }
-    // The smaller rectangle leaves room for the shadow. Bounds of 0, 0, 50, 100 become bottom 49
-    // and right 99, and the shadow runs from (99, 2) down to (99, 49) and on to (2, 49). Starting
-    // two pixels in leaves the top right and bottom left corners open.
-    r.bottom = Add(r.bottom, -1);
-    r.right = Add(r.right, -1);
-    PluginCall(object, kHostRectErase, 0, Unit(&r));
+    const bool sunken =
+        owner != 0 && PluginCall(object, kHostSendUnlessNull, owner, msgGetStyle, 0, 0, 0, 0, 0, 0, 0, 0) == 1;
+    // The sunken frame has no shadow beside it and takes the whole body.
+    FieldRect face = sunken ? layout.body : layout.ground;
+    const bool hasRoom = !IsEmpty(face);
+    if (hasRoom) PluginCall(object, kHostRectErase, 0, Unit(&face));
     SendToText(object, msgDraw, area);
     SetColors(object, settings.backColor, kBlackIndex);
-    Line(object, r.right, r.top + 2, r.right, r.bottom);
-    PluginCall(object, kHostDrawLineTo, 0, r.left + 2, r.bottom);
-    PluginCall(object, kHostRectFrame, 0, Unit(&r));
+    if (!hasRoom) return;
+    if (sunken) {
+        Plgr(object, kPlgrDrawSunkenFrame, 0, Unit(&face));
+        return;
+    }
+    // The smaller rectangle leaves room for the shadow. Bounds of 0, 0, 50, 100 without a name give
+    // bottom 49 and right 99, and the shadow runs from (99, 2) down to (99, 49) and on to (2, 49).
+    // Starting two pixels in leaves the top right and bottom left corners open; a face smaller than
+    // that starts its shadow at its own edge, so that no line leaves the field.
+    const int shadowTop = std::min(face.top + 2, int{face.bottom});
+    const int shadowLeft = std::min(face.left + 2, int{face.right});
+    Line(object, face.right, shadowTop, face.right, face.bottom);
+    PluginCall(object, kHostDrawLineTo, 0, shadowLeft, face.bottom);
+    PluginCall(object, kHostRectFrame, 0, Unit(&face));
 }
 
 }  // namespace
@@ -123,36 +184,27 @@
     // The settings are copied, so the drawing works with one set of values even though it sends
     // messages in between.
     const FieldSettings settings = *SettingsOf(object);
-    const auto frame = static_cast<uint8_t>(settings.style & kStyleFrameBits);
-    const FieldRect bounds = BoundsOf(object);
+    const FieldLayout layout = LayoutOf(settings, BoundsOf(object));
     SetColors(object, settings.backColor, kBlackIndex);
-    switch (frame) {
-    case kOpaque: PluginCall(object, kHostRectErase, 0, Unit(&bounds)); break;
+    switch (layout.frame) {
+    case kOpaque: PluginCall(object, kHostRectErase, 0, Unit(&layout.ground)); break;
     case kRectangle:
-        PluginCall(object, kHostRectErase, 0, Unit(&bounds));
-        PluginCall(object, kHostRectFrame, 0, Unit(&bounds));
+        PluginCall(object, kHostRectErase, 0, Unit(&layout.ground));
+        PluginCall(object, kHostRectFrame, 0, Unit(&layout.ground));
         break;
-    case kShadow: DrawShadow(object, settings, bounds, a1); break;
+    case kShadow: DrawShadow(object, settings, layout, a1); break;
     // A transparent field erases nothing and has no frame; only its label and text are drawn.
     default: break;
     }
-    const FieldRect strip = LabelStrip(settings, frame, bounds);
-    if (ShowsName(settings)) DrawLabel(object, settings, frame, strip);
+    if (layout.showsName) DrawLabel(object, settings, layout.frame, layout.strip);
     // The text comes after the background erase and the label for the other frames. DrawShadow has
     // already drawn it for a shadow field.
-    if (frame != kShadow) SendToText(object, msgDraw, a1);
+    if (layout.frame != kShadow) SendToText(object, msgDraw, a1);
     SetColors(object, kWhiteIndex, kBlackIndex);
     if ((settings.optionFlags & kOptionDisabled) != 0) {
         SetColors(object, kDimBackIndex, kBlackIndex);
-        if (ShowsName(settings)) {
-            FieldRect dim = strip;
-            // A rectangle field's strip is already one pixel inside the frame, so only the other
-            // looks are pulled in here before dimming.
-            if (frame != kRectangle) {
-                dim.left = Add(dim.left, 1);
-                dim.top = Add(dim.top, 1);
-                dim.right = Add(dim.right, -1);
-            }
+        if (layout.showsName) {
+            FieldRect dim = layout.dim;
             Plgr(object, kPlgrDimRect, Unit(&dim));
         }
         PluginCall(object, kHostResetColors, 0);
@@ -161,7 +213,8 @@
 }
 
 // (area, area copy out, opaque part out): a transparent field hides
-// nothing; a shadow field's shadow corners show what lies below.
+// nothing; a shadow field's shadow corners show what lies below, and so does
+// the strip above its frame where its name stands.
 QRV_PLUGIN_HANDLER(FieldGetOpaqueArea) {
     const intptr_t object = Self(receiver);
     const auto* area = reinterpret_cast<const FieldRect*>(a1);
@@ -173,30 +226,26 @@
     if (copy != nullptr) *copy = *area;
     if (opaque == nullptr) return 0;
     *opaque = FieldRect{0, 0, 0, 0};
-    const auto frame = static_cast<uint8_t>(SettingsOf(object)->style & kStyleFrameBits);
-    // Only the looks that erase their bounds hide what lies below.
-    if (frame != kOpaque && frame != kRectangle && frame != kShadow) return 0;
-    FieldRect bounds = BoundsOf(object);
-    // DrawShadow frames a rectangle one pixel smaller, so the last row and column are not counted
-    // as hidden.
-    if (frame == kShadow) {
-        bounds.bottom = Add(bounds.bottom, -1);
-        bounds.right = Add(bounds.right, -1);
-    }
-    // When the area and the field do not meet, the result is set to an empty rectangle explicitly,
+    // The settings are copied, as asking for the bounds may move the field's block.
+    const FieldSettings settings = *SettingsOf(object);
+    // Only what the drawing erases hides what lies below. The ground is empty for a look that
+    // erases nothing and for a shadow field that has no room below its label.
+    FieldRect ground = LayoutOf(settings, BoundsOf(object)).ground;
+    if (IsEmpty(ground)) return 0;
+    // When the area and the ground do not meet, the result is set to an empty rectangle explicitly,
     // whatever the intersection call left there.
-    if (Plgr(object, kPlgrRectIntersect, a1, Unit(&bounds), a3) == 0) *opaque = FieldRect{0, 0, 0, 0};
+    if (Plgr(object, kPlgrRectIntersect, a1, Unit(&ground), a3) == 0) *opaque = FieldRect{0, 0, 0, 0};
     return 0;
 }
 
 // (rect in/out): the text starts below the label strip.
 QRV_PLUGIN_HANDLER(FieldGetPaintRect) {
-    // The rectangle is changed in place, and each call moves the top down again. Callers must
-    // start from a fresh copy of the field's bounds, as FieldSetRect and FieldCommitChanges do.
+    // The rectangle is changed in place, and each call moves the top down again until it meets the
+    // bottom. Callers must start from a fresh copy of the field's bounds, as PlaceText does.
     const intptr_t object = Self(receiver);
     auto* rect = reinterpret_cast<FieldRect*>(a1);
     if (rect == nullptr || !ShowsName(*SettingsOf(object))) return 0;
-    rect->top = Add(rect->top, static_cast<int>(Send(object, msgGetLineHeight)));
+    *rect = BelowLabel(*rect, static_cast<int>(Send(object, msgGetLineHeight)));
     return 0;
 }
 
@@ -206,11 +255,7 @@
     Send(object, msgDrawingBatch, 1);
     // The text object gets the rectangle less the label, while the card object below gets it
     // whole. With a null rectangle the text object is left alone and the null is passed on.
-    if (a1 != 0) {
-        FieldRect text = *reinterpret_cast<const FieldRect*>(a1);
-        Send(object, msgGetPaintRect, Unit(&text));
-        SendToText(object, msgSetRect, Unit(&text));
-    }
+    if (a1 != 0) PlaceText(object, *reinterpret_cast<const FieldRect*>(a1));
     SendToCardObject(object, msgSetRect, a1);
     Send(object, msgDrawingBatch, 0);
     return 0;
@@ -222,11 +267,7 @@
     const intptr_t object = Self(receiver);
     // A geometry change works out the text rectangle again from the current bounds, which keeps
     // the text below the label before the commits run.
-    if ((a1 & kGeometryChange) != 0) {
-        FieldRect text = BoundsOf(object);
-        Send(object, msgGetPaintRect, Unit(&text));
-        SendToText(object, msgSetRect, Unit(&text));
-    }
+    if ((a1 & kGeometryChange) != 0) PlaceText(object, BoundsOf(object));
     const intptr_t owner = Send(object, msgGetOwner);
     if ((a1 & kSelectionChange) != 0) {
         const bool editing = owner != 0 && Send(owner, msgGetEditMode) != 0;
